The long-recording statistics tests only ever see one pause, and it always falls exactly on the border between two blocks of rows. A step across a pause that lies inside a block of a long recording, a second pause, and a long recording without any pause all go unchecked there. An error in leaving out the paused time could therefore pass unnoticed. Please have both long-recording tests cover these layouts as well as the present one, with the same strictness. Also check a range that holds just the two rows around a pause.

The long recording exists so that segments and ranges are computed over several blocks of rows, with the kept and scanned paths compared to the last bit. Its only pause sits at `LongPause`, which is `TTableSource::PartRows`. The step across the pause is therefore always the step that joins two blocks. That is a good edge case, but it is the only one `RecordLong` can produce.

This matters because the join between blocks and a step inside a block may well be handled by different code. I infer that from the way parts are read on several threads, and I have not confirmed it in the implementation. If the inner step were treated wrongly in a later block, neither long test would notice. The known experiment does have a pause inside a block, but it has 300 rows and so never leaves the first block.

The second gap is the number of pauses. The header of the statistics promises that every step inside a recorded pause is left out, and `TChannel::Pauses` returns a list of intervals. The long tests nevertheless give that list only one interval to hold. Code that honoured only the first pause, or only the last, would satisfy them.

The plain sums in the test have the same limitation. `ExpectPlainSums` takes one `double pause` and skips the step whose earlier row has that time. If I recorded two pauses and left this helper alone, its expected duration and integrals would include the second pause. The helper has to learn about several pauses together with the recording.

I make the pause rows an option of the recording. `RecordLong` takes a list of rows, and before each of them it sends pause and resume back to back, as it does now for one. The time offset becomes a running value that grows by 1000 rows at each pause, so every step across a pause is still 1.001 s. With the list holding only `PartRows`, the times are exactly those recorded today.

Take pauses before rows 50,000 and 60,000. Row 49,999 is at 49.999 s and row 50,000 at 51.000 s, while row 59,999 is at 60.999 s and row 60,000 at 62.000 s. The table ends at 201.999 s, and without the two steps of 1.001 s the recorded time is 199.997 s. A helper that knew only the first pause would expect 200.998 s, which is wrong by the length of the second one.

For the border layout, the last row is at 200.999 s, and leaving out one step gives 199.998 s, both before and after the change. That layout stays as the first case, so what is checked today is still checked. The segment count is also still five there, with the third one paused.

I choose five layouts: the border, one pause inside the second block, two pauses within the first block, two pauses in different blocks, and no pause at all. The two in different blocks lie before row 30,000 and before row 150,000, so one comes before the first operator's event and the other after the second. This also moves the paused segments away from their usual place in the list.

Because the paused segments move, the fixed expectations `5u` and `s == 2` no longer work. Three stretches lie between the start, the two operator's events and the end, and each pause adds two segments, itself and the stretch it splits off. The index of a paused segment is the number of events sent before its pause event. For rows 30,000 and 150,000 that gives 1 and 5, and for the border it gives 2 as now.

I compute those indices from the layout and not from the event list that the channel returns. Deriving them from `Events()` would be shorter, but the expectation would then rest on the same data that the segments are built from. A misplaced or missing pause event could then shift both sides alike. The arithmetic on row numbers is independent of that.

Separate copies of the tests for each layout would be the obvious alternative, but the bodies would be identical apart from the rows. A value-parameterised suite, in the style of `StatisticsOfRows`, gives every layout its own name in the output and keeps one body. The two tests therefore move from the `Statistics` suite to a parameterised one, so a filter that selects them by their old full names has to be adjusted. Each test also records its archive once per layout, which costs some running time.

With the layouts in place, two further checks are cheap. A paused segment must have no rows and last 1.001 s, which the long test does not state today because it moves on after comparing the figures. A range from the last row before a pause to the first row after it must hold exactly two rows and have no duration, energy, revolutions or mean power. That range isolates the one step that must not count, where a whole-table sum would mix it with 200,000 rows.

The same two-row range joins the ranges of the combined pass. There it is compared to the last bit with `Range` from kept rows, along with the existing four ranges. In the border layout its two rows come from different blocks, and in the other paused layouts from a single one. For the recording without pauses the list of ranges simply stays at four.

Tolerances need a little care, since the integrals are compared relative to their own size and the torque swings through both signs. If a segment's energy nearly cancelled out, the bound would become unreasonably small. I estimate the energy of each new segment from the sine and cosine formulas, and each comes out at thousands of joules or more in magnitude, so the existing relative bound remains sensible. The exact comparisons between the two paths keep their strictness, and no existing tolerance is widened.

@@ -259,8 +259,10 @@
 }
 
 // The figures of the rows with from <= t <= to of kept columns, summed the plain way, row after row; the
-// step from the row before the pause to the one after it is left out.
-void ExpectPlainSums(const TRangeStats& got, const TChannelData& data, double from, double to, double pause) {
+// step from the row before a pause to the one after it is left out. `pauses` holds the time of the last
+// row before each pause.
+void ExpectPlainSums(const TRangeStats& got, const TChannelData& data, double from, double to,
+                     const std::vector<double>& pauses) {
     const TValues& time = data.Time();
     int64_t first = -1, last = -1;
     double duration = 0, energy = 0, revolutions = 0, peak = 0, peakTime = 0;
@@ -275,9 +277,10 @@
         if (std::fabs(data.columns[1].values[i]) > std::fabs(peak))
             std::tie(peak, peakTime) = std::make_pair(data.columns[1].values[i], time[i]);
         // The step leading to row i counts if its earlier row is in the range too. With from at
-        // 10.5 s the step from 10.499 s is left out. The row before the pause is recognised by
-        // exact equality, which works because the caller takes pause from this same time column.
-        if (i == 0 || time[i - 1] < from || time[i - 1] == pause)
+        // 10.5 s the step from 10.499 s is left out. The row before a pause is recognised by
+        // exact equality, which works because the caller takes pauses from this same time column.
+        if (i == 0 || time[i - 1] < from ||
+            std::find(pauses.begin(), pauses.end(), time[i - 1]) != pauses.end())
             continue;
         const double dt = time[i] - time[i - 1];
         duration += dt;
@@ -321,32 +324,63 @@
     }
 }
 
-// Rows of a recording of several blocks, with a pause from the last row of one block to the first of the
-// next and events at a fifth and at half of the rows.
-constexpr int LongRows = 200'000, LongPause = int(TTableSource::PartRows);
+// Rows of a recording of several blocks, with operator's events at a fifth and at half of the rows.
+constexpr int LongRows = 200'000, LongFirstClick = LongRows / 5, LongSecondClick = LongRows / 2;
+
+// Where a long recording pauses: before each of these rows, in ascending order.
+struct TLongRecording {
+    const char* name;
+    std::vector<int> pauses;
+
+    // The start, the two operator's events and the end bound three segments. Each pause splits one
+    // of them and is a segment itself, so it adds two.
+    size_t SegmentCount() const { return 3 + 2 * pauses.size(); }
+
+    // Whether the segment with this index is a pause. Its index is the number of events sent before
+    // the pause: the start, the operator's events up to that row, and two for every earlier pause.
+    bool Paused(size_t segment) const {
+        for (size_t k = 0; k < pauses.size(); ++k)
+            if (segment == 1 + size_t(pauses[k] >= LongFirstClick) + size_t(pauses[k] >= LongSecondClick) + 2 * k)
+                return true;
+        return false;
+    }
+
+    // Names the recording in the test output, in place of its bytes.
+    friend void PrintTo(const TLongRecording& recording, std::ostream* out) { *out << recording.name; }
+};
+
+// On the border the step across the pause joins two blocks; elsewhere it lies within one. The pauses in
+// different blocks also lie outside the two operator's events, one before them and one after.
+const TLongRecording LongRecordings[] = {{"OnBlockBorder", {int(TTableSource::PartRows)}},
+                                         {"InsideSecondBlock", {90'000}},
+                                         {"TwoInOneBlock", {50'000, 60'000}},
+                                         {"TwoInDifferentBlocks", {30'000, 150'000}},
+                                         {"NoPause", {}}};
 
 // Records one torque channel with averaging 1, so every sample becomes a row, 0.001 s after the
-// one before except across the pause. The tests expect the pause as the third segment, which needs
-// PartRows to lie between the events at rows 40,000 and 100,000.
-void RecordLong(const std::string& folder) {
+// one before except across a pause.
+void RecordLong(const std::string& folder, const std::vector<int>& pauses) {
     DS_Saver* saver = DS_CreateDSaver("Long", folder.c_str(), "1000", 1, 0);
     const unsigned char torque[8] = {0x01, 0x10, 0x42, 0, 0, 1, 0, 0};
     DS_CreateChannel(saver, 1, torque, 1, 50, 3000, 20000, 1, 40.0f);
-    // The events are numbered in the order they are sent, wherever the pause falls between the
+    // The events are numbered in the order they are sent, wherever the pauses fall between the
     // others.
     int event = 1;
+    // How many rows the time runs ahead of the row number.
+    int ahead = 0;
     DS_StartZapis(saver, event++);
     for (int i = 0; i < LongRows; ++i) {
-        if (i == LongRows / 5 || i == LongRows / 2)
+        if (i == LongFirstClick || i == LongSecondClick)
             DS_UstSobOperator(saver, event++);
         // Pause and resume are sent back to back, with no sample between them, so the pause falls
-        // exactly on the border of two blocks.
-        if (i == LongPause) {
+        // exactly between row i - 1 and row i.
+        if (std::find(pauses.begin(), pauses.end(), i) != pauses.end()) {
             DS_PriostZapis(saver, event++);
             DS_ProdolZapis(saver, event++);
+            ahead += 1000;
         }
-        // After the pause the time runs 1000 rows ahead, making the step across it 1.001 s.
-        const double t = (i < LongPause ? i : i + 1000) / 1000.0;
+        // Each pause puts the time another 1000 rows ahead, making the step across it 1.001 s.
+        const double t = (i + ahead) / 1000.0;
         // The torque swings through both signs, so the peak depends on magnitude and the energy
         // has negative parts. The different periods keep torque and speed from repeating together.
         const double m = 20 * std::sin(t / 7), n = 1500 + 500 * std::cos(t / 11);
@@ -361,52 +395,77 @@
     DS_Close(saver);
 }
 
+// The long recordings, one for each placing of the pauses.
+class StatisticsOfLongRecording : public testing::TestWithParam<TLongRecording> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, StatisticsOfLongRecording, testing::ValuesIn(LongRecordings),
+                         [](const auto& info) { return info.param.name; });
+
 // A recording long enough that its segments are computed side by side: every segment and the whole table
 // the same to the last bit from the kept rows, on their own and while the rows are read for the figures
 // alone, and as the rows' plain sums give them.
-TEST(Statistics, LongRecordingKeptOrNotAsThePlainSums) {
+TEST_P(StatisticsOfLongRecording, KeptOrNotAsThePlainSums) {
     TScratchFolder root;
-    RecordLong(root.Path());
+    RecordLong(root.Path(), GetParam().pauses);
     auto kept = TExperiment::Open(root.Path(), 1);
     const TChannel& channel = kept->Channels().front();
     const TChannelData& data = channel.Data();
-    const double pauseTime = data.Time()[LongPause - 1];
+    std::vector<double> pauseTimes;
+    for (int pause : GetParam().pauses)
+        pauseTimes.push_back(data.Time()[pause - 1]);
     // A second opening of the same archive, because the first now holds its rows and could not
     // show that the scan leaves them unloaded.
     auto scanned = TExperiment::Open(root.Path(), 1);
     const std::vector<TRangeStats> segments = TStatistics::Segments(channel, data);
     const std::vector<TRangeStats> scannedSegments = TStatistics::Segments(scanned->Channels().front());
     EXPECT_FALSE(scanned->Channels().front().HasData());
-    ASSERT_EQ(segments.size(), 5u);
-    ASSERT_EQ(scannedSegments.size(), 5u);
+    ASSERT_EQ(segments.size(), GetParam().SegmentCount());
+    ASSERT_EQ(scannedSegments.size(), GetParam().SegmentCount());
     for (size_t s = 0; s < segments.size(); ++s) {
         SCOPED_TRACE(segments[s].label);
-        EXPECT_EQ(segments[s].paused, s == 2);
+        EXPECT_EQ(segments[s].paused, GetParam().Paused(s));
         // Exact equality requires both paths to group and add the rows in the same way; a
         // different grouping would change the last bits.
         EXPECT_EQ(Figures(scannedSegments[s]), Figures(segments[s]));
-        if (segments[s].paused)
+        if (segments[s].paused) {
+            EXPECT_EQ(segments[s].rows, 0);
+            EXPECT_NEAR(segments[s].duration, 1.001, 1e-9);
             continue;
-        // Event s starts segment s and the next event ends it, so six events bound the five
-        // segments. A range between the two times must select the same rows as the segment.
+        }
+        // Event s starts segment s and the next event ends it, so there is one event more than
+        // there are segments. A range between the two times must select the same rows as the
+        // segment.
         const double from = channel.Events()[s].time, to = channel.Events()[s + 1].time;
         EXPECT_EQ(Figures(TStatistics::Range(channel, data, from, to)), Figures(segments[s]));
-        ExpectPlainSums(segments[s], data, from, to, pauseTime);
+        ExpectPlainSums(segments[s], data, from, to, pauseTimes);
     }
     const double inf = std::numeric_limits<double>::infinity();
     const TRangeStats all = TStatistics::Range(channel, data, -inf, inf);
     EXPECT_EQ(Figures(TStatistics::Range(scanned->Channels().front(), -inf, inf)), Figures(all));
-    // The whole table crosses the pause, so its duration and integrals must leave that one long
-    // step out.
-    ExpectPlainSums(all, data, -inf, inf, pauseTime);
+    // The whole table crosses every pause, so its duration and integrals must leave each of those
+    // long steps out.
+    ExpectPlainSums(all, data, -inf, inf, pauseTimes);
+    // The two rows around a pause have only the step across it between them, so nothing is
+    // integrated.
+    for (int pause : GetParam().pauses) {
+        SCOPED_TRACE("pause before row " + std::to_string(pause));
+        const TRangeStats across =
+            TStatistics::Range(channel, data, data.Time()[pause - 1], data.Time()[pause]);
+        EXPECT_EQ(across.firstRow, pause - 1);
+        EXPECT_EQ(across.rows, 2);
+        EXPECT_EQ(across.duration, 0);
+        EXPECT_EQ(across.energy, 0);
+        EXPECT_EQ(across.revolutions, 0);
+        EXPECT_EQ(across.meanPower, 0);
+    }
 }
 
 // A range and the segments in one pass over rows not kept (and from kept rows) to the last bit as each on
-// its own from the kept rows: ranges across blocks and the pause, within one block, before the first row
-// and the whole table. The pass reports its progress up to every row.
-TEST(Statistics, RangeAndSegmentsAsEachOnItsOwn) {
+// its own from the kept rows: ranges across blocks and pauses, within one block, before the first row, the
+// whole table and the two rows around each pause. The pass reports its progress up to every row.
+TEST_P(StatisticsOfLongRecording, RangeAndSegmentsAsEachOnItsOwn) {
     TScratchFolder root;
-    RecordLong(root.Path());
+    RecordLong(root.Path(), GetParam().pauses);
     auto kept = TExperiment::Open(root.Path(), 1);
     const TChannel& channel = kept->Channels().front();
     const TChannelData& data = channel.Data();
@@ -414,8 +473,10 @@
     // range.
     const std::vector<TRangeStats> segments = TStatistics::Segments(channel, data);
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> ranges[] = {
+    std::vector<std::pair<double, double>> ranges = {
         {data.Time()[1000], data.Time()[150'000]}, {10.5, 12.25}, {-5, -1}, {-inf, inf}};
+    for (int pause : GetParam().pauses)
+        ranges.emplace_back(data.Time()[pause - 1], data.Time()[pause]);
     for (const auto& [from, to] : ranges) {
         SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to));
         const TRangeStats range = TStatistics::Range(channel, data, from, to);
